Replaying a recorded print job onto a surface of another resolution puts everything in the wrong place. Positions, box sizes and pen widths go out in the recording's own pixels, while fonts are in points, so a 600 ppi page replayed at 300 ppi has normal text spread over twice the distance. Replay should keep the physical layout: what was drawn one inch from the edge stays one inch from it. Boxes that share an edge should still share it, and thin frames and lines must not vanish. When both resolutions are equal, or one is not positive, the numbers should stay exactly as recorded.

`reproduz` walks the recorded operations and passes `o.x`, `o.y`, `o.x2` and `o.y2` to the destination untouched. Those numbers are device pixels of the surface the recording pretended to be, whose resolution is fixed by the constructor in `resolucao_`. The destination has its own `resolucao()`, and the replay never asks for it. The result is only right when the two happen to agree.

The font makes the mismatch visible. `FonteImpressao` holds its size in points, so each surface turns it into its own pixels and the letters come out at the right physical size. The coordinates and the pen get no such treatment. Take a text recorded at (600, 1200) on a 600 ppi recording, which is one inch from the left and two from the top. Replayed at 300 ppi it is still written at (600, 1200), which is now two inches and four inches. With the new code it goes to (300, 600), so it is back at one inch and two inches.

The recordings are replayed for stored print jobs, for the PDF file and for the printer, so one set of pages does reach different kinds of surface. Some of those callers probably record at the destination's resolution already, and for them the factor is one. I still want the replay itself to be correct, because it has both resolutions at hand and every one of those callers goes through it. Making each caller prepare its recording would repeat the same arithmetic around every call.

I scale by the ratio of the resolutions, not by the ratio of `largura()` to `altura()` of the two surfaces. The printable area depends on margins as well as on density, so fitting to it would stretch the page differently in each direction. It would also require changing the font size, which only comes in whole points. Resolution alone keeps distances true and leaves the fonts as they were recorded. A destination with a smaller printable area can still lose what lies outside it, and this change does not try to fit the page.

The conversion belongs in a small local class, `EscalaReproducao`, built once per replay from the two resolutions. Its `posicao` multiplies by the destination resolution, divides by the recording's and rounds to the nearest pixel, with halves going up. The multiplication is done in `double`, so a large coordinate times a large resolution does not overflow an `int`. When both resolutions are equal, the product is exact and the division gives the original number back, so such a replay makes the same calls with the same values as today.

Rectangles and emblems need more care, because their `x2` and `y2` hold a width and a height. Rounding a width by itself lets neighbouring boxes drift apart or overlap. Take a box at x = 101 with width 101, next to another that starts at 202, replayed from 600 to 300 ppi. The left edge goes to 51 and the second box starts at 101. A width rounded alone would be 51, so the first box would end at 102, one pixel inside its neighbour. `extensao` scales both edges and subtracts them, which gives 50, and the boxes still meet at 101.

Going to a coarser surface can also round something small down to nothing. A box one pixel wide at x = 1 has both edges at 1 when the scale is one half, so its width would be zero. `extensao` therefore returns at least 1 for any positive size. In that tiny case I accept that the box may reach one pixel past a shared edge, because disappearing is worse. Strokes do not go through this path: their `x2` and `y2` are an end point, so both ends are simply converted as positions.

The pen follows a similar rule with one exception. A width of 0 means the surface's own thin line, so it must stay 0 and not be raised to 1. A positive width is scaled and kept at 1 or more: a pen of 5 becomes 3 at half the resolution, and a pen of 1 replayed from 600 to 150 ppi stays 1. The check that avoids setting the pen needlessly has to compare the destination's pen with the scaled width. If it compared with `o.pena`, it would set the pen again even when the destination already has the right one.

A surface might report a resolution of zero or less, for instance a device that is not ready. Dividing by such a value makes no sense, so the scale then stays at one to one and the coordinates go out as they do now. Page breaks carry no coordinates and are passed on before any conversion, so they are unaffected.

A test can replay a 600 ppi `TTelaGravada` onto a 300 ppi one and read `operacoes()` on the result. It should pin down the text position, both ends of a stroke, the two adjoining boxes, the one-pixel box, and pens of 0, 1 and 5. A second case with equal resolutions should find the same operations as in the source. The comments about replay and about the stored pen also need to say which pixels they mean, since they would otherwise suggest that values are restored unchanged.

@@ -1,11 +1,48 @@
 /*
  * Records drawing calls as a list of operations, each tagged with the page it falls on, instead of
  * drawing them. Text is measured with an estimate derived from the font size. reproduz replays the
- * list onto another surface, and textos and escritas read the recorded text back.
+ * list onto another surface, converting the pixels when the resolutions differ, and textos and
+ * escritas read the recorded text back.
  */
 #include "print/TTelaGravada.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Converts the device pixels of a recording to those of the surface it is replayed on.
+class EscalaReproducao {
+public:
+    // A resolution that is not positive gives no scale; the pixels then stay as recorded.
+    EscalaReproducao(int origem, int destino)
+    {
+        if (origem > 0 && destino > 0) {
+            origem_ = origem;
+            destino_ = destino;
+        }
+    }
+
+    // The nearest pixel, halves going up; for example, 101 from 600 to 300 ppi gives 51.
+    int posicao(int valor) const { return int(std::floor(double(valor) * destino_ / origem_ + 0.5)); }
+
+    // Both edges are converted and then subtracted, so boxes that share an edge still share it.
+    // A positive size never shrinks to nothing.
+    int extensao(int inicio, int tamanho) const
+    {
+        const int escalada = posicao(inicio + tamanho) - posicao(inicio);
+        return tamanho > 0 ? std::max(1, escalada) : escalada;
+    }
+
+    // Width 0 is the surface's own thin line and stays 0; any other pen keeps at least one pixel.
+    int pena(int largura) const { return largura > 0 ? std::max(1, posicao(largura)) : largura; }
+
+private:
+    int origem_ = 1;
+    int destino_ = 1;
+};
+
+} // namespace
 
 TTelaGravada::TTelaGravada(int largura, int altura, int resolucao)
     : largura_(largura), altura_(altura), resolucao_(resolucao)
@@ -23,6 +60,7 @@
 void TTelaGravada::escreve(int x, int y, const QString& texto)
 {
     // Each operation keeps the font and pen current when it was made, so replay can restore them.
+    // The pen, like the coordinates, is in pixels of this recording's resolution.
     operacoes_.append({TipoOperacaoTela::Texto, pagina_, x, y, 0, 0, texto, fonte_, pena_});
 }
 
@@ -50,6 +88,8 @@
 
 void TTelaGravada::reproduz(TTelaImpressao& destino) const
 {
+    // Fonts are in points and need no conversion; coordinates and pens are in pixels and do.
+    const EscalaReproducao escala(resolucao_, destino.resolucao());
     for (const OperacaoTela& o : operacoes_) {
         if (o.tipo == TipoOperacaoTela::NovaPagina) {
             destino.novaPagina();
@@ -58,15 +98,24 @@
         // Font and pen are set on the destination only when they differ from what it already uses.
         if (!(destino.fonte() == o.fonte))
             destino.defineFonte(o.fonte);
-        if (destino.pena() != o.pena)
-            destino.definePena(o.pena);
+        const int pena = escala.pena(o.pena);
+        if (destino.pena() != pena)
+            destino.definePena(pena);
+        const int x = escala.posicao(o.x);
+        const int y = escala.posicao(o.y);
         switch (o.tipo) {
-        case TipoOperacaoTela::Texto: destino.escreve(o.x, o.y, o.texto); break;
-        case TipoOperacaoTela::Traco: destino.traco(o.x, o.y, o.x2, o.y2); break;
+        case TipoOperacaoTela::Texto: destino.escreve(x, y, o.texto); break;
+        case TipoOperacaoTela::Traco:
+            destino.traco(x, y, escala.posicao(o.x2), escala.posicao(o.y2));
+            break;
         // For rectangles and emblems, x2 and y2 hold the width and height rather than a second
         // corner.
-        case TipoOperacaoTela::Retangulo: destino.retangulo(o.x, o.y, o.x2, o.y2); break;
-        case TipoOperacaoTela::Emblema: destino.emblema(o.x, o.y, o.x2, o.y2); break;
+        case TipoOperacaoTela::Retangulo:
+            destino.retangulo(x, y, escala.extensao(o.x, o.x2), escala.extensao(o.y, o.y2));
+            break;
+        case TipoOperacaoTela::Emblema:
+            destino.emblema(x, y, escala.extensao(o.x, o.x2), escala.extensao(o.y, o.y2));
+            break;
         case TipoOperacaoTela::NovaPagina: break;
         }
     }
